The benchmark's timing table gives ratios to the cheapest peer only. With `--no-peers`, or when no peer module loads, every ratio is a dash. The kernel builds and oversampling modes also cannot be compared with one another. Please add `--reference KEY`, which makes the row with that key what the ratios are relative to, still round by round. The column heading should carry the key, and the text below the table should name the row and any block size where it was not measured. When timing, an unknown key should stop the run before measuring and list the usable keys. Without the option, the output stays as it is.

The table built by printTable has one basis for its ratios. It walks the measured instances, skips every row whose peer flag is not set, and keeps the instance with the lowest median time for each block size. Each row is then divided by that instance, round by round, and the median of those quotients goes into the cell.

That answers how TarnComp stands against other plug-ins, but it leaves a second question open. The usage text says that each TarnComp-kernel-NAME.so found beside the main module is measured as well, and the natural reason to time those builds together is to compare them with each other. Today none of them can be the denominator, because the peer test excludes them.

The gap is widest with --no-peers. The map of cheapest peers then stays empty, the lookup for each block size finds nothing, and the ratio keeps its initial dash. The run still collects interleaved per-round figures for every row, so the data for a meaningful ratio exists and is simply not used.

Take two rows at one block size with three rounds each, timed without peers. Suppose the row with key tarncomp-off takes 30, 40 and 40 ns per frame, and another row takes 36, 60 and 40. At present the second row prints a dash for the ratio, followed by 40.0 (36.0). With tarncomp-off as the reference, the quotients are 1.2, 1.5 and 1.0, so the cell reads 1.20 and the times next to it stay 40.0 (36.0).

The same figures show why a reader cannot just divide the printed medians. Both medians are 40, which suggests a ratio of 1.00, while the per-round median is 1.20. Pairing the rounds is what lets a disturbance of a whole round cancel out, and that pairing is lost once only medians are printed. The division therefore has to happen inside the program, and the existing loop over nsPerFrame already does it correctly for any pair of instances.

So I keep that loop and generalise only the choice of the denominator. A function ratioReferences returns a map from block size to instance. With an empty reference it runs the present search for the cheapest peer, including the rule that the earlier peer wins on equal medians. With a key it picks the instances of that one row. The rest of printTable only needs to look up the map under a more general name.

One alternative is to set the peer flag on a TarnComp row, or to pass a TarnComp file through --peer. I don't want the flag, because the cheapest row would still be chosen among all flagged rows, and the list at the end would call the module a peer. The --peer route loads the file in its untouched mode, so probably it cannot stand for a chosen oversampling setting. A named row is more direct and covers peers as well.

I identify the row by its key rather than its label. Keys are already what the instruction figures are looked up by, and they contain no spaces, so they are easy to type on a command line. They are also safe in a markdown heading, where a label containing a vertical bar would split the cell. The heading therefore reads, for example, "x tarncomp-off" where it otherwise reads "x cheapest peer".

The drawback of keys is that the table shows labels, so a user may not know them. I deal with that when the key is wrong: main compares the key with the loaded rows and, if none matches, prints every key next to its label and returns 2. This check belongs right after the lineup is known to be non-empty, before any instance is created, because a typing mistake should not cost the warm-up and all the timed rounds. The usage text mentions the listing, so asking for a nonsense key is a legitimate way to see the keys.

That check applies only when timing. With --instructions no table is printed and no ratio is formed, so the key has no effect there, and refusing it would only get in the way of a command line shared between the two modes. An empty value is different: it would silently mean the default, so parseOptions rejects it as wrong usage in either mode.

Two peers can be given labels that reduce to the same key. rowOfKey takes the first match in table order, which is predictable, and the line under the table prints the label of the chosen row. I don't think this rare case deserves an error of its own.

A reference row can exist and still lack an instance at one block size, since an instance may fail to be created there. The map then has no entry for that size, and the cells show the same dash that a missing peer gives today, with the times intact. To explain the dashes, printRatioBasis goes through the requested block sizes and names each one where the reference was not measured. Falling back to the cheapest peer for that size would be worse, because the heading would then name the wrong basis.

The default output has to stay as it is, since someone may compare tables or process them. The heading text "x cheapest peer", the lines naming the cheapest peer in order of block size and the sentence for a run without peers all keep their wording. The introductory comment at the top and the comments beside the ratio calculation speak of the cheapest peer as the only basis, so I widen them to cover a chosen row too.

A check should pin down four things. A run without the option prints the same headings and closing lines as before. A run with --no-peers and --reference tarncomp-off shows 1.00 in that row and a number in every other measured row. The same reference with peers present divides by the named row even if a peer is cheaper. Finally, an unknown key ends with status 2 and a list of keys, with nothing timed.

@@ -6,7 +6,8 @@
 // blocks of each size, warms them up and then times interleaved passes,
 // round after round, with the thread's CPU time. Prints a markdown table:
 // per module and block size the median of the per-round ratios to the
-// cheapest peer, and the median and minimum ns per stereo frame.
+// cheapest peer (or, with --reference KEY, to the row of that key, which may
+// be one of TarnComp's own), and the median and minimum ns per stereo frame.
 //
 // With --instructions it runs under callgrind instead: each instance
 // processes a fixed number of frames with collection switched on only
@@ -62,6 +63,9 @@
     bool instructions = false;
     int64_t instructionFrames = 40960;  // whole switch cycles at both block sizes
     std::string instructionFigures;     // "KEY BLOCK VALUE" lines to show in the table
+    // Key of the row that the ratios are divided by. Empty: the cheapest peer, chosen anew at each
+    // block size.
+    std::string reference;
 };
 
 const char* const kUsage =
@@ -71,6 +75,8 @@
     "  --peer LABEL=FILE      a peer module (repeat; replaces ZamCompX2 and LSP Compressor "
     "Stereo)\n"
     "  --no-peers             TarnComp alone\n"
+    "  --reference KEY        give ratios to the row of this key, such as tarncomp-off, instead\n"
+    "                         of the cheapest peer; when timing, an unknown KEY lists the keys\n"
     "  --blocks N[,N...]      block sizes in frames (default 512,64)\n"
     "  --rounds N             timed rounds, each a pass of every module (default 15, at least 11)\n"
     "  --frames N             frames per pass (default 49152)\n"
@@ -128,6 +134,10 @@
             // this one still adds its module.
             options.peers.clear();
             peersGiven = true;
+        } else if (arg == "--reference") {
+            options.reference = value();
+            // Empty stands for the cheapest peer, so it must not come from the command line.
+            if (options.reference.empty()) usageError("--reference needs a key");
         } else if (arg == "--blocks") {
             options.blocks.clear();
             std::stringstream list(value());
@@ -434,21 +444,71 @@
     return fixed(ratio, ratio < 10.0 ? 2 : 1);
 }
 
+// Index of the row with this key, or the number of rows when there is none. Two peers whose labels
+// give the same key are possible; the one higher up in the table is meant then.
+size_t rowOfKey(const Lineup& lineup, const std::string& key) {
+    size_t r = 0;
+    while (r < lineup.rows.size() && lineup.rows[r].key != key) ++r;
+    return r;
+}
+
+// The instance that ratios are divided by, for each block size that has one. Needs the figures of
+// timeRounds.
+std::map<int32_t, const Measured*> ratioReferences(const Options& options, const Lineup& lineup,
+                                                   const std::vector<Measured>& all) {
+    std::map<int32_t, const Measured*> references;
+    if (!options.reference.empty()) {
+        // No other row steps in at a block size where this one could not be created: the column
+        // heading names the chosen key, so its cells must not be relative to anything else.
+        const size_t wanted = rowOfKey(lineup, options.reference);
+        for (const Measured& m : all) {
+            if (m.row == wanted) references[m.block] = &m;
+        }
+        return references;
+    }
+    // The cheapest peer at each block size: the lowest median time.
+    for (const Measured& m : all) {
+        if (!lineup.rows[m.row].peer) continue;
+        // The subscript creates a null entry for a new block size, and the next line fills it at
+        // once, so no null stays in the map. On equal medians the earlier peer is kept.
+        const Measured*& best = references[m.block];
+        if (best == nullptr || median(m.nsPerFrame) < median(best->nsPerFrame)) best = &m;
+    }
+    return references;
+}
+
+// Says below the table what the ratios are relative to, and where there are none.
+void printRatioBasis(const Options& options, const Lineup& lineup,
+                     const std::map<int32_t, const Measured*>& references) {
+    if (options.reference.empty()) {
+        // The map is ordered by block size, so these lines run from small to large even where the
+        // columns do not.
+        for (const auto& [block, peer] : references) {
+            std::printf("Cheapest peer at blocks of %d: %s.\n", block,
+                        lineup.rows[peer->row].label.c_str());
+        }
+        if (references.empty()) std::printf("No peer was measured, so there are no ratios.\n");
+        return;
+    }
+    // main has made sure that a row with this key exists.
+    const Row& row = lineup.rows[rowOfKey(lineup, options.reference)];
+    std::printf("Ratios are to %s (%s).\n", row.label.c_str(), row.key.c_str());
+    for (int32_t block : options.blocks) {
+        if (references.find(block) != references.end()) continue;
+        std::printf("It was not measured at blocks of %d, so there are no ratios there.\n", block);
+    }
+}
+
 // Header, rule and rows are built separately and must add the same cells under the same conditions
 // in the same order, or the markdown columns no longer line up.
 void printTable(const Options& options, const Lineup& lineup, const std::vector<Measured>& all,
                 const std::map<std::pair<std::string, int32_t>, double>& instructions) {
     // One instance can speak for all, because timeRounds gives each the same number of figures.
     const bool timed = !all.empty() && !all.front().nsPerFrame.empty();
-    // The cheapest peer at each block size: the lowest median time.
-    std::map<int32_t, const Measured*> cheapest;
-    for (const Measured& m : all) {
-        if (!timed || !lineup.rows[m.row].peer) continue;
-        // The subscript creates a null entry for a new block size, and the next line fills it at
-        // once, so no null stays in the map. On equal medians the earlier peer is kept.
-        const Measured*& best = cheapest[m.block];
-        if (best == nullptr || median(m.nsPerFrame) < median(best->nsPerFrame)) best = &m;
-    }
+    std::map<int32_t, const Measured*> references;
+    if (timed) references = ratioReferences(options, lineup, all);
+    // The key and not the label, as a label may contain a bar and would then split the cell.
+    const std::string basis = options.reference.empty() ? "cheapest peer" : options.reference;
 
     std::string header = "| module |";
     std::string rule = "|---|";
@@ -457,7 +517,7 @@
         if (timed) {
             // The bar inside this text makes it two cells, hence the two columns added to the
             // rule.
-            header += " blocks of " + b + ": x cheapest peer | ns/frame median (min) |";
+            header += " blocks of " + b + ": x " + basis + " | ns/frame median (min) |";
             rule += "---:|---:|";
         }
         if (!instructions.empty()) {
@@ -478,15 +538,15 @@
                 if (m == nullptr) {
                     line += " - | - |";
                 } else {
-                    const auto found = cheapest.find(block);
-                    // Remains a dash when no peer was measured at this block size; the times are
-                    // shown all the same.
+                    const auto found = references.find(block);
+                    // Remains a dash when no peer, or not the row chosen with --reference, was
+                    // measured at this block size; the times are shown all the same.
                     std::string ratio = "-";
-                    if (found != cheapest.end()) {
+                    if (found != references.end()) {
                         // Dividing round by round and taking the median afterwards lets a
                         // disturbance that slows a whole round cancel out. Times of 20, 40 and 24
                         // against 10, 20 and 10 give 2.0, 2.0 and 2.4, so the median is 2.0. The
-                        // cheapest peer itself comes out as 1.00.
+                        // cheapest peer or chosen row itself comes out as 1.00.
                         std::vector<double> ratios;
                         for (size_t k = 0; k < m->nsPerFrame.size(); ++k) {
                             ratios.push_back(m->nsPerFrame[k] / found->second->nsPerFrame[k]);
@@ -517,13 +577,7 @@
             "%d interleaved rounds of %lld frames per module, 48 kHz, noise at +-0.3; "
             "thread CPU time.\n",
             options.rounds, static_cast<long long>(options.passFrames));
-        // The map is ordered by block size, so these lines run from small to large even where the
-        // columns do not.
-        for (const auto& [block, peer] : cheapest) {
-            std::printf("Cheapest peer at blocks of %d: %s.\n", block,
-                        lineup.rows[peer->row].label.c_str());
-        }
-        if (cheapest.empty()) std::printf("No peer was measured, so there are no ratios.\n");
+        printRatioBasis(options, lineup, references);
     }
     // Which plug-in each module file turned out to hold, as it names itself.
     std::vector<const testhost::Module*> listed;
@@ -561,6 +615,18 @@
     if (lineup.rows.empty()) {
         std::fprintf(stderr, "tarncomp_peer_bench: no module could be loaded\n");
         return 1;
+    }
+    // Checked before any instance is created, so that a mistyped key does not cost a whole run.
+    // Counting mode forms no ratios and therefore ignores the key.
+    if (!options.instructions && !options.reference.empty() &&
+        rowOfKey(lineup, options.reference) == lineup.rows.size()) {
+        std::fprintf(stderr,
+                     "tarncomp_peer_bench: no loaded module has the key %s; the keys are:\n",
+                     options.reference.c_str());
+        for (const Row& row : lineup.rows) {
+            std::fprintf(stderr, "  %-32s %s\n", row.key.c_str(), row.label.c_str());
+        }
+        return 2;
     }
     const int32_t largestBlock = *std::max_element(options.blocks.begin(), options.blocks.end());
     // One source serves every instance, so all get the same input.
